The theme restyler tests leave two promises of a switch made in steps unchecked. A new accent is only tried with the immediate switch, and only on a hidden label. There is also no case for a page that the user opens while a switch in steps is still under way.

Please cover both. A new accent should be checked on shown and hidden labels for either kind of switch, including that the stepped one reports its end within the call. A page opened midway should have the new look immediately and be restyled once.

The accent test, aNewAccentRestylesHiddenWidgetsToo(), applies the light theme with the default accent, builds TwoPages, and then calls applyThemeLook() with a light theme around another accent. It looks at a single label, which sits on the page that is not current. So it pins one way of switching and one kind of widget, although the same new accent can also arrive through applyThemeLookInSteps().

The restyler's header makes a definite promise for that second way. A new sheet for a look, such as a new accent, restyles everything, and the `done` callback of a switch in steps then runs at once instead of after later turns. A caller that covers the window until `done` arrives relies on this. If the callback were lost in that branch, the cover would probably stay up, and the accent test as it stands would still pass.

The other unpinned promise concerns a page opened in the middle of a switch. The header says that a widget shown before its turn takes the current look before it is drawn. The stepped test that ends just above the place for the new case counts one style change for a hidden page. A page opened while isShowing() is still true is a different situation, because the walk over the shown widgets has not finished and the set of shown widgets changes under it.

For the accent, I prefer a data-driven test to a second copy of the function. The setup and the expected colours are identical for both ways of switching, and only the call and the callback count differ. A boolean column `inSteps` with the rows "at once" and "in steps" expresses that, and a failure names the row. I keep the function name, because it still describes the behaviour and other comments may refer to it.

The fixture gets in the way of a check on the shown label. TwoPages always builds its labels with Label::Tone::muted, and the muted tone takes onSurfaceVariant, which need not follow the accent. That is why the accent test adds a primary label of its own to the second page. I let the TwoPages constructor take a tone that defaults to muted, so every plain `TwoPages pages;` means what it means today. The accent test asks for primary and gets a suitable label on both pages.

Using the fixture's second label as the hidden one loses nothing. It is on the page that is not current, as the hand-made label is, and it is still polished explicitly before the switch, so it holds the old accent when the new one arrives. The two existing checks on the hidden label, its colour and isCurrent(), both stay.

Take the accent 0xFF4081 as an example. Under the present lines, applyThemeLook() runs once and the hidden label must read 0xFF4081; nothing is said about the shown label or about a callback. Under the new lines, the "at once" row expects `done` to be 0, since no callback is passed, and 0xFF4081 on both labels. The "in steps" row expects `done` to be 1 straight after the call, isShowing() to be false, and the same colour on both labels.

The checks after the accent switch must use plain QCOMPARE and QVERIFY. A QTRY_COMPARE on `done` would run the event loop and would also accept a callback that comes some turns later, which is exactly the difference this row exists to catch. For the same reason nothing in between processes events. I do not count style changes here, because a new application sheet goes through Qt's own restyling, and how many change events that sends is not something the restyler promises.

For the page opened midway, the test starts a switch from light to dark in steps, confirms isShowing(), and changes the stack's index in the same turn. With no events processed in between, the label on the opened page must already have dark's onSurfaceVariant and exactly one style change. If the restyling waited for a later step, the label would still have the light colour at that point and the first comparison would fail.

After that the event loop runs until `done` is 1. The count for the opened label has to be 1 still, because the remaining steps may come across a widget that already has the look, and restyling it again would be wasted work. This expectation rests on the file's stated purpose, that a switch restyles each widget once. I have not read the stepping code itself, so that is the check to look at first if the test ever fails.

The page that was left needs more care. It was shown when the switch began and is hidden when the steps continue, so it may be restyled during the steps, on a later turn, or when it is shown again. I do not want to fix that timing, since the header leaves it open. The test therefore goes back to the first page and only then compares: the label must be dark, with one style change in total. This holds for each of those orders and still catches a label that was forgotten or restyled twice.

The remaining work is in the comments. The file's opening comment says when shown and hidden widgets are restyled, and it should mention that a new accent reaches both within the call. The comment on TwoPages says that each page holds a muted label, which becomes true only by default. No new include is needed, because applyThemeLookInSteps() is declared in theme/apply_theme.h, and the data rows use the same QTest functions as the selector test.

@@ -1,6 +1,7 @@
 /*
  * Checks that a theme switch restyles each widget once and at the right time: what is shown at
- * once, a hidden page when it is shown or on later turns of the event loop. Most tests prepare one
+ * once, a hidden page when it is shown or on later turns of the event loop, and both within the
+ * call when the look gets a new accent, whichever way the switch is made. Most tests prepare one
  * look, apply the other, build a window with a shown and a hidden page, and then switch. An event
  * filter counts the style changes, while the palette tells which look a label has. The restyler
  * works on application-wide state, so each of these tests sets its own starting look first. The
@@ -47,10 +48,10 @@
     return label->palette().color(label->foregroundRole());
 }
 
-// A window with two pages, one shown; each holds a muted label.
+// A window with two pages, one shown; each holds a label, muted unless another tone is asked for.
 struct TwoPages
 {
-    TwoPages()
+    explicit TwoPages(Label::Tone tone = Label::Tone::muted)
     {
         auto *layout = new QVBoxLayout(&window);
         stack = new QStackedWidget;
@@ -60,7 +61,7 @@
         for (Label *&label : labels) {
             auto *page = new QWidget;
             auto *pageLayout = new QVBoxLayout(page);
-            label = new Label(QStringLiteral("Text"), Label::Style::bodyMedium, Label::Tone::muted);
+            label = new Label(QStringLiteral("Text"), Label::Style::bodyMedium, tone);
             pageLayout->addWidget(label);
             stack->addWidget(page);
         }
@@ -224,6 +225,39 @@
         QCOMPARE(hiddenChanges.count, 1);
     }
 
+    void aPageShownWhileASwitchInStepsIsUnderWayTakesTheLookAtOnce()
+    {
+        const Theme light = tavrinLightTheme(Theme::defaultAccent());
+        const Theme dark = tavrinDarkTheme(Theme::defaultAccent());
+        prepareThemeLook(dark);
+        applyThemeLook(light);
+        TwoPages pages;
+        QVERIFY(QTest::qWaitForWindowExposed(&pages.window));
+        Label *left = pages.labels[0];
+        Label *opened = pages.labels[1];
+        const StyleChanges leftChanges(left);
+        const StyleChanges openedChanges(opened);
+
+        int done = 0;
+        applyThemeLookInSteps(dark, [&done] { ++done; });
+        QVERIFY(ThemeRestyler::isShowing());
+        // Still the turn of the switch: the page cannot wait for a later step, or it would be
+        // drawn in the old look.
+        pages.stack->setCurrentIndex(1);
+        QCOMPARE(textOf(opened), dark.colors.onSurfaceVariant);
+        QCOMPARE(openedChanges.count, 1);
+
+        // The steps that remain leave the opened page as it is.
+        QTRY_COMPARE(done, 1);
+        QVERIFY(!ThemeRestyler::isShowing());
+        QCOMPARE(openedChanges.count, 1);
+        // The page left midway may take the look in a step or when it is shown again, but it takes
+        // it once.
+        pages.stack->setCurrentIndex(0);
+        QCOMPARE(textOf(left), dark.colors.onSurfaceVariant);
+        QCOMPARE(leftChanges.count, 1);
+    }
+
     void aWidgetBuiltAfterASwitchStartsInTheLookShown()
     {
         const Theme dark = tavrinDarkTheme(Theme::defaultAccent());
@@ -238,20 +272,40 @@
         QVERIFY(ThemeRestyler::isCurrent(&label));
     }
 
+    void aNewAccentRestylesHiddenWidgetsToo_data()
+    {
+        // A new accent is a new sheet for the look, which restyles everything in one go, so a
+        // switch asked for in steps has no steps left to take.
+        QTest::addColumn<bool>("inSteps");
+        QTest::newRow("at once") << false;
+        QTest::newRow("in steps") << true;
+    }
+
     void aNewAccentRestylesHiddenWidgetsToo()
     {
+        QFETCH(bool, inSteps);
         applyThemeLook(tavrinLightTheme(Theme::defaultAccent()));
-        TwoPages pages;
-        QVERIFY(QTest::qWaitForWindowExposed(&pages.window));
-        // The label's parent is the second page, which is not current, so it stays hidden for the
-        // whole test.
-        auto *hidden = new Label(QStringLiteral("Text"), Label::Style::bodyMedium,
-                                 Label::Tone::primary, pages.stack->widget(1));
+        // The primary tone is the one that shows the accent.
+        TwoPages pages(Label::Tone::primary);
+        QVERIFY(QTest::qWaitForWindowExposed(&pages.window));
+        Label *shown = pages.labels[0];
+        // On the second page, which is not current, so it stays hidden for the whole test.
+        Label *hidden = pages.labels[1];
         // A widget is normally polished when first shown. Doing it now gives the hidden label the
         // old accent, so that there is something to replace.
         hidden->ensurePolished();
         const QColor accent(0xFF, 0x40, 0x81);
-        applyThemeLook(tavrinLightTheme(accent));
+        int done = 0;
+        if (inSteps)
+            applyThemeLookInSteps(tavrinLightTheme(accent), [&done] { ++done; });
+        else
+            applyThemeLook(tavrinLightTheme(accent));
+        // No events are processed before these checks, so the switch in steps has to call back
+        // before it returns.
+        QCOMPARE(done, inSteps ? 1 : 0);
+        QVERIFY(!ThemeRestyler::isShowing());
+        QCOMPARE(textOf(shown), accent);
+        QVERIFY(ThemeRestyler::isCurrent(shown));
         // The page is never shown, so the new accent must have reached the label during the
         // switch.
         QCOMPARE(textOf(hidden), accent);
